The DOS service tests leave several documented promises about names unchecked. We need coverage for KindOfFile and SameFile with links, second names and missing targets, and for UserStateDirectory and MakeUserStateDirectory, including the fallback to the home folder and the user-only permissions. We also need a check that a name passed in CP437 stands on disk in UTF-8 when a file is created or a directory entered. A mistake here could put a user's state in the wrong place or take a link for a file. The new tests must leave the environment as they found it.

The header for file names promises quite a lot that these tests never exercise. KindOfFile is meant to report what stands at a name without following a link, while SameFile is meant to look through links and second names. UserStateDirectory chooses between two environment variables, and MakeUserStateDirectory creates what is missing for the user alone. None of the four is called from the tests today, so any of them could change its answer and the suite would stay green.

The checks nearest to this subject are at the end of the rename test. They ask FileExists for "a.zok", then try to erase it and expect the I/O result 2. That establishes whether a name is present, but it says nothing about what kind of thing the name is, or whether two names mean one file. Those are separate questions, and the services have separate functions for them.

KindOfFile and SameFile deserve to stand next to each other because they treat links in opposite ways. Take a link "zur-datei" that points to "plain.txt". KindOfFile has to say Link, not Plain, whereas SameFile has to say that a link and its target are one file. An implementation that used the same system call for both would be wrong in one of them, and a pair of tests shows which one it is.

For KindOfFile I want every value of FileKind covered, so the cases form a table of names and expected kinds. A plain file, a folder and a missing name are the simple ones. A link to a folder and a link to nothing matter more: if the link were followed, the first would come out as Folder and the second as Missing, and both must be Link. A FIFO made with mkfifo gives Other, and the sys/stat.h header that declares mkfifo is already part of what a POSIX test like this needs.

For SameFile the negative cases carry as much weight as the positive ones. Two files "a.zok" and "b.zok" with the same single byte "1" must be different, because a comparison of contents would be the wrong idea. The header also requires that both names exist, so "fehlt" compared with itself is false although the text is identical. A link to "fehlt" compared with "fehlt" is false for the same reason. A shortcut that compares the strings first would fail the second of these.

The state folder depends on XDG_STATE_HOME and HOME, so its test has to control both. With XDG_STATE_HOME set to the absolute path of "state" in the temporary folder, the answer must be that path followed by "/dostest/". With the value "state" alone, which is relative, the variable must be ignored and the answer must be ".local/state/dostest/" under HOME. Removing the variable altogether must give the same answer as the relative value. I also check that asking for the name creates neither folder, since making them is the job of the other function.

I deliberately leave one case from the header alone. It says the result is empty without a home, but unsetting HOME may not be the same as having no home, because an implementation could consult the user database. Whether this one does still has to be checked in its source, so I do not want a test that guesses.

For MakeUserStateDirectory I start with neither "state" nor "state/dostest" present. Both must exist afterwards, and neither may grant anything to the group or to others. I compare only those permission bits and not the whole mode, because the umask can remove bits from the owner's part as well and that is not what the promise is about. A second call must succeed too, and a file placed in the folder in between must survive it.

The function must also be able to say no. A plain file "im-weg" used as XDG_STATE_HOME makes it impossible to create a folder beneath it, so the answer must be false. This is a better obstacle than a folder without write permission, because a test run as root would ignore the permission and succeed. The file itself must still be Plain afterwards, so that a careless implementation cannot clear the way by deleting it.

Changing environment variables is the one risky part. TearDown at present goes back to the old folder and removes the temporary one, and it knows nothing of the environment. If a test left HOME pointing into that removed folder, every later test in the same process would inherit it. The fixture therefore has to record the earlier value and restore it.

I put this in the fixture and not at the end of each test, because an ASSERT that fails returns from the test body early and would skip a manual restore, while TearDown still runs. The earlier value is held in an optional, since a variable that was unset has to be unset again and not become an empty string. The value is recorded only at the first change. If XDG_STATE_HOME starts unset and a test sets it to an absolute path and then to "state", TearDown must remove it, and recording at each change would restore the absolute path instead.

The last gap concerns the encoding of names. The text tests already read "Größe" from UTF-8 and from CP437 bytes, but that is the content of a file and not its name. I want to create "Grüße.ZOK" through RecordFile with the CP437 name and then ask std::filesystem for the UTF-8 name, so that the service does not confirm its own mistake. If Create passed the bytes through unchanged, FileExists could still find the file by the same wrong bytes, while fs::exists would not.

The same applies to directories. After ChangeDirectory with the CP437 form of "Menü", fs::current_path must end in the UTF-8 form and CurrentDirectory must return the CP437 form. I build both expectations from the path read beforehand, so they do not depend on how the temporary folder is reached. The test ends inside "Menü", which is harmless because TearDown leaves the folder before deleting it.

All of this stays within the tests and needs nothing new from the services. The expectations come from what the headers state, and the one standard header I have to include is optional. The existing checks keep their wording and order, and the new tests stand beside the ones on related subjects, so a failure names the promise that was broken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/Cp437.h"
 #include "platform/Dos.h"
@@ -40,12 +41,27 @@
         // that is gone, and the next SetUp could not read its current path.
         fs::current_path(old);
         fs::remove_all(dir);
+        for (const auto& [name, value] : variables) PutVariable(name, value);
     }
     void Write(const std::string& name, const std::string& bytes) {
         // The unnamed stream is destroyed at the end of the statement, so the bytes are written
         // and the file closed before the caller goes on.
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // Sets an environment variable for the running test, or removes it (nullopt). The value from
+    // before is noted at the first change only, and TearDown puts it back.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        variables.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> variables;
     std::string dir;
     fs::path old;
 };
@@ -170,6 +186,25 @@
               "e");
 }
 
+TEST_F(DosTest, NamesAreCp437InTheProgramAndUtf8OnDisk) {
+    const std::string name = std::string("Grüße.ZOK"_cp);
+    EXPECT_EQ(ToFileSystemName(name), "Grüße.ZOK");
+    EXPECT_EQ(FromFileSystemName("Grüße.ZOK"), name);
+    RecordFile f;
+    ASSERT_TRUE(f.Create(name, 1));
+    f.Close();
+    // The file system is asked as well: FileExists alone would also find a wrongly stored name.
+    EXPECT_TRUE(fs::exists("Grüße.ZOK"));
+    EXPECT_TRUE(FileExists(name));
+
+    const std::string cwd = fs::current_path().string();
+    const std::string folder = std::string("Menü"_cp);
+    fs::create_directory("Menü");
+    ASSERT_TRUE(ChangeDirectory(folder));
+    EXPECT_EQ(fs::current_path().string(), cwd + "/Menü");
+    EXPECT_EQ(CurrentDirectory(), cwd + "/" + folder);
+}
+
 TEST_F(DosTest, ExpandAndSplitNames) {
     std::string cwd = fs::current_path().string();
     EXPECT_EQ(ExpandFileName("Neu.ZOK"), cwd + "/Neu.ZOK");
@@ -201,6 +236,43 @@
     EXPECT_FALSE(FileExists("a.zok"));
     EXPECT_FALSE(EraseFile("a.zok"));
     EXPECT_EQ(IoResult(), 2);
+}
+
+TEST_F(DosTest, KindOfFileTellsWhatStandsAtTheNameItself) {
+    Write("plain.txt", "1");
+    fs::create_directory("Ordner");
+    fs::create_symlink("plain.txt", "zur-datei");
+    fs::create_directory_symlink("Ordner", "zum-ordner");
+    fs::create_symlink("fehlt", "ins-leere");
+    ASSERT_EQ(mkfifo("rohr", 0600), 0);
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    // A link is a link, whatever it points to and even when that is missing.
+    const Case cases[] = {
+        {"fehlt", FileKind::Missing},  {"plain.txt", FileKind::Plain},
+        {"Ordner", FileKind::Folder},  {"zur-datei", FileKind::Link},
+        {"zum-ordner", FileKind::Link}, {"ins-leere", FileKind::Link},
+        {"rohr", FileKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.name), c.kind) << c.name;
+}
+
+TEST_F(DosTest, SameFileSeesThroughLinksAndSecondNames) {
+    Write("a.zok", "1");
+    Write("b.zok", "1");
+    fs::create_symlink("a.zok", "link.zok");
+    fs::create_hard_link("a.zok", "zweiter.zok");
+    fs::create_symlink("fehlt", "ins-leere");
+    EXPECT_TRUE(SameFile("a.zok", dir + "/a.zok"));
+    EXPECT_TRUE(SameFile("a.zok", "link.zok"));
+    EXPECT_TRUE(SameFile("link.zok", "zweiter.zok"));
+    EXPECT_FALSE(SameFile("a.zok", "b.zok"));  // equal bytes do not make one file
+    // Both names have to exist, so a missing file is not even the same as itself.
+    EXPECT_FALSE(SameFile("a.zok", "fehlt"));
+    EXPECT_FALSE(SameFile("fehlt", "fehlt"));
+    EXPECT_FALSE(SameFile("ins-leere", "fehlt"));
 }
 
 TEST_F(DosTest, FindListsAttributesDotDotAndHiddenNames) {
@@ -263,6 +335,40 @@
     EXPECT_GT(AvailableMemoryBytesFrom("/proc/nicht-da"), 0);
     SetFreeMemoryOverride(5'000'000'000LL);
     EXPECT_EQ(FreeMemory(), INT32_MAX);
+}
+
+TEST_F(DosTest, TheStateFolderFollowsTheEnvironment) {
+    SetVariable("HOME", dir + "/heim");
+    SetVariable("XDG_STATE_HOME", dir + "/state");
+    EXPECT_EQ(UserStateDirectory("dostest"), dir + "/state/dostest/");
+    // A relative path does not count, as if the variable were not there.
+    const std::string underHome = dir + "/heim/.local/state/dostest/";
+    SetVariable("XDG_STATE_HOME", "state");
+    EXPECT_EQ(UserStateDirectory("dostest"), underHome);
+    SetVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(UserStateDirectory("dostest"), underHome);
+    // Asking for the name makes no folder.
+    EXPECT_FALSE(fs::exists("state"));
+    EXPECT_FALSE(fs::exists("heim"));
+}
+
+TEST_F(DosTest, MissingStateFoldersAreMadeForTheUserAlone) {
+    SetVariable("XDG_STATE_HOME", dir + "/state");
+    EXPECT_TRUE(MakeUserStateDirectory("dostest"));
+    for (const char* made : {"state", "state/dostest"}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_EQ(fs::status(made).permissions() & others, fs::perms::none) << made;
+    }
+    Write("state/dostest/kept", "1");
+    EXPECT_TRUE(MakeUserStateDirectory("dostest"));  // there already
+    EXPECT_TRUE(fs::exists("state/dostest/kept"));
+
+    // No folder can be made below a plain file, not even by root.
+    Write("im-weg", "x");
+    SetVariable("XDG_STATE_HOME", dir + "/im-weg");
+    EXPECT_FALSE(MakeUserStateDirectory("dostest"));
+    EXPECT_EQ(KindOfFile("im-weg"), FileKind::Plain);
 }
 
 TEST_F(DosTest, ExecuteStatuses) {
